Clips played at a volume above 1024, the step count that means unchanged loudness, come out broken. A scaled sample that no longer fits in eight bits wraps around, so the loudest peaks turn into quiet or opposite levels and the announcement crackles. We want ReadFromDataSource to hold such samples at the lowest or highest level instead, for any value the volume can take, including very large and negative ones. Output at volumes from 0 to 1024, including the default of 1000, must stay byte for byte as it is. This matters because spoken warnings must remain intelligible when amplified.

ReadFromDataSource takes each unsigned byte of the clip, subtracts 128 to get a signed deviation, multiplies it by m_iVolume, divides by 1024 with FloorDiv1024 and adds 128 again. The result is an int32_t that goes straight through static_cast<uint8_t>. That cast keeps only the low eight bits, so it is correct only as long as the scaled level lies between 0 and 255. Nothing in the loop checks that it does.

At the volume set by the constructor, 1000, the assumption holds. The lowest sample, 0, has a deviation of -128, which scales to -125 and gives 3. The highest sample, 255, has a deviation of 127, which scales to 124 and gives 252. At 1024 the deviation is unchanged and every byte maps to itself. The trouble starts one step later: at 1025, sample 0 scales to -128.125, is floored to -129, and becomes level -1, which the cast turns into 255.

Higher volumes make it worse. At 2048, sample 255 scales to 254 and gives level 382, which is stored as 126, almost exactly the centre. Sample 0 scales to -256 and gives level -128, which is stored as 128, the value of silence. So the loudest points of the waveform become the quietest, and the jumps between neighbouring samples are heard as crackle. After the change the same two samples give 255 and 0, the usual flat-topped clipping of an amplifier at its limit.

This is a defect in waiting, not one the default setting shows. The constructor picks 1000, but m_iVolume is a protected int32_t described as 1/1024 steps, so a derived class can set any value, and steps of 1/1024 suggest that amplification is a legitimate use. The copy should therefore give a sensible result for whatever value the member holds, and should not depend on nobody ever raising it.

There is a second limit in the same expression. The product m_iVolume * iSample is computed in int32_t. With a deviation of -128 it leaves the int32_t range once the volume passes 16777216, and signed overflow is undefined behaviour, so clamping afterwards would come too late. Such a volume is absurd as a setting, but widening the product to int64_t is cheap and makes the clamp valid for the whole range of the member. The largest magnitude is then about 2 to the power 38, far inside int64_t, and negating it in the floor division is safe too.

One alternative is to limit the volume to 1024 when samples are read. That would stop the wrapping, but it would also silently ignore a request for more loudness, and quiet clips with room to spare could not be raised. Another is to scan each clip for its peak and reduce the gain to fit. That needs a pass over data which is delivered in pieces, and the loudness would depend on the clip. Holding the individual sample at the limit needs no state and leaves samples that fit untouched.

I keep the rounding exactly as it is. The floor division decides the value of every negative deviation, and changing it to ordinary truncation would shift samples below the centre by one in many cases. Sample 228 at volume 1000 has to stay 225, and sample 28 has to stay 30, because -97.66 is floored to -98. The new helper performs the same division, only in the wider type and with the divisor named. The clamp acts after 128 has been added back, so it sees the final level and not the deviation.

For volumes from 0 to 1024 the scaled deviation never goes below -128 or above 127, so the clamp has nothing to do and the output is identical to today's. Negative volumes invert the waveform and have one awkward case of their own: at -1024, sample 0 becomes level 256, which is stored as 0 today. With the clamp it becomes 255, which is the nearest level to what the inversion asks for. No separate branch for the sign is needed.

The arithmetic moves out of the member function into small functions in the unnamed namespace: one for the division, one for the clamp, one that scales a sample and one that scales a run of samples. ReadFromDataSource keeps its own job, which is to work out how many bytes are left, have them scaled, and advance m_uiAddress while shrinking m_uiSourceSize. It still returns n, so a caller sees the same byte counts. The numbers 1024, 1000, 128 and 255 get names beside those functions, since a clamp that repeats bare literals would be easy to get wrong later.

I write the per-sample functions as constexpr with a single return statement, which is valid from C++11 on and needs no new include. That lets the worked examples now kept in a comment inside the loop become static_assert checks. The two cases at volume 1000 are then verified by every build, and I add both ends of the range at 1024, at 2048, and at a volume of 100000000 whose product would not fit in int32_t. An example in a comment can go stale; an assertion cannot without stopping the build.

A run-time test should still cover the path through the store, because the assertions only look at single samples. A small derived class that sets m_iVolume to 2048 can select a clip holding 0, 128, 228 and 255 and expect 0, 128, 255 and 255. Today sample 228 gives level 328 there, which is stored as 72. The same clip at 1024 should come back unchanged, and at -1024 the first byte should read 255. Reading the clip in two pieces would also confirm that the position still advances by the number of bytes copied.

The cost is two comparisons and a 64-bit multiplication and division per sample. On a small 32-bit target the wider division is slower than the present one, but speech clips are short and have a low data rate, so it is probably unimportant. If it ever mattered, a table of 256 results per volume could replace the calculation, since the output depends only on the sample and the volume. I leave that out, because nothing in this code indicates that speed is a problem.

@@ -3,12 +3,23 @@
  * finds a clip's directory entry and checks it against the store. ReadFromDataSource then copies
  * the clip scaled by the volume, moving m_uiAddress forward and shrinking m_uiSourceSize.
  * OpenDataSource succeeds only while bytes of a selected clip remain.
+ * Volume 1024 copies the samples unchanged. A scaled level outside 0 to 255 is held at the nearer
+ * limit, so a higher volume clips the peaks of a loud clip and does not wrap them around.
  */
 #include "Common/Application/VoiceAnnouncement.h"
 
 #include "Common/Application/VoicePlayer.h"
 
 namespace {
+
+// The volume counts in steps of 1/1024; this one leaves the samples as they are.
+constexpr int32_t c_iUnityVolume = 1024;
+// A little below unity.
+constexpr int32_t c_iDefaultVolume = 1000;
+
+// Samples are unsigned bytes centred on 128.
+constexpr int32_t c_iSampleCentre = 128;
+constexpr int32_t c_iSampleMax = 255;
 
 // The player is created on the first call and shared by the single instance.
 VoicePlayer& ExternalPlayer()
@@ -25,14 +36,53 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// v / 1024 rounded toward minus infinity.
-int32_t FloorDiv1024(int32_t v) { return v >= 0 ? v / 1024 : -((-v + 1023) / 1024); }
+// v / c_iUnityVolume rounded toward minus infinity.
+constexpr int64_t FloorDivUnity(int64_t v)
+{
+    return v >= 0 ? v / c_iUnityVolume : -((-v + c_iUnityVolume - 1) / c_iUnityVolume);
+}
+
+// The level itself, or the nearer limit when it does not fit a sample.
+constexpr uint8_t SaturateSample(int64_t iLevel)
+{
+    return static_cast<uint8_t>(iLevel < 0 ? 0 : (iLevel > c_iSampleMax ? c_iSampleMax : iLevel));
+}
+
+// Scales the distance of a sample from the centre. The 64-bit product cannot overflow, whatever
+// the volume.
+constexpr uint8_t ScaleSample(uint8_t bySample, int32_t iVolume)
+{
+    return SaturateSample(
+        FloorDivUnity(static_cast<int64_t>(iVolume) * (bySample - c_iSampleCentre)) +
+        c_iSampleCentre);
+}
+
+// 100000 / 1024 is floored to 97, and -100000 / 1024 = -97.66 is floored to -98.
+static_assert(ScaleSample(228, c_iDefaultVolume) == 225, "positive half at the default volume");
+static_assert(ScaleSample(28, c_iDefaultVolume) == 30, "negative half at the default volume");
+// Unity reaches both limits without clipping.
+static_assert(ScaleSample(0, c_iUnityVolume) == 0, "lowest sample at unity");
+static_assert(ScaleSample(255, c_iUnityVolume) == 255, "highest sample at unity");
+// Twice the volume would give the levels -128 and 382.
+static_assert(ScaleSample(0, 2 * c_iUnityVolume) == 0, "lowest sample clips");
+static_assert(ScaleSample(255, 2 * c_iUnityVolume) == 255, "highest sample clips");
+// These products do not fit 32 bits.
+static_assert(ScaleSample(0, 100000000) == 0, "lowest sample at a huge volume");
+static_assert(ScaleSample(255, 100000000) == 255, "highest sample at a huge volume");
+
+// Writes uiCount scaled samples of pIn to pOut.
+void ScaleSamples(uint8_t* pOut, const uint8_t* pIn, uint32_t uiCount, int32_t iVolume)
+{
+    for (uint32_t i = 0; i < uiCount; ++i) {
+        pOut[i] = ScaleSample(pIn[i], iVolume);
+    }
+}
 
 }  // namespace
 
 VoiceAnnouncement::VoiceAnnouncement()
     : AbstractVoiceAnnouncement(),
-      m_iVolume(1000),
+      m_iVolume(c_iDefaultVolume),
       m_uiSourceSize(0),
       m_uiAddress(0),
       m_pbyStore(nullptr),
@@ -98,15 +148,7 @@
         return 0;
     }
     const uint32_t n = uiBytesToRead < m_uiSourceSize ? uiBytesToRead : m_uiSourceSize;
-    uint8_t* pOut = static_cast<uint8_t*>(pReadBuffer);
-    const uint8_t* pIn = m_pbyStore + m_uiAddress;
-    for (uint32_t i = 0; i < n; ++i) {
-        // Samples are unsigned and centred on 128. At volume 1000, a sample of 228 gives 100000 /
-        // 1024, floored to 97, so the output is 225; a sample of 28 gives -97.66, floored to -98,
-        // so the output is 30.
-        const int32_t iSample = static_cast<int32_t>(pIn[i]) - 128;
-        pOut[i] = static_cast<uint8_t>(FloorDiv1024(m_iVolume * iSample) + 128);
-    }
+    ScaleSamples(static_cast<uint8_t*>(pReadBuffer), m_pbyStore + m_uiAddress, n, m_iVolume);
     m_uiAddress += n;
     m_uiSourceSize -= n;
     return n;
